The evaluation benchmark measures the warm and the cold rate once each, so its output gives no idea how much a rate varies from one measurement to the next. A small speed difference between two builds is therefore hard to judge. Let the user give an optional number of repeats after the position count, and report the median with the slowest and fastest measurement. Without it, the output format stays as it is.

The benchmark calls EvaluationsPerSecond once to fill the pawn hash, once for the warm rate with 10 rounds and once for the cold rate with 3 rounds, and then prints the two rates. At the default of 20000 positions, the warm rate rests on one timing of 200000 evaluations and the cold rate on one timing of 60000. CPU time leaves out the time that other processes run, but shared caches and clock frequency probably still move the result. Nothing in the output shows by how much, so someone comparing two builds can't tell a real gain of one or two percent from noise.

Raising the number of rounds would make each timing longer, but it would still give one number without a spread. What is missing is several separate measurements of the same work, so I add an optional second argument for the number of repeats and leave the rounds at 10 and 3. I report the median because a single disturbed measurement hardly moves it, whereas it would pull a mean. The slowest and fastest rates beside it give the range. If the ranges of two builds overlap widely, their difference deserves little trust.

The default has to stay at one repeat, because anyone who reads the present three lines of output should get the same format. With one rate, both middle indices are 0, so the median is that rate itself, and the part in parentheses is left out. For an even number of repeats I average the two middle rates. A repeat count of 0, a negative one or text that std::atoi turns into 0 is raised to 1, because the median needs at least one rate. I keep all warm measurements before the cold ones, as in the present order, so the warm repeats follow directly on the pass that fills the table. Both sets finish before anything is printed about them.

Take `build/eval_bench 20000 4`. Today the 4 is ignored, and each rate comes from one measurement. Suppose the four warm measurements give 1000000, 1040000, 900000 and 1020000 evaluations per CPU second. Sorted, the middle two are 1000000 and 1020000, so the warm line reads "warm pawn hash: 1010000 evaluations per CPU second (median of 4, 900000 to 1040000)". With `build/eval_bench 20000`, or with a repeat count of 1, the line ends after "second", exactly as it does now.

The rates themselves depend on the machine, so a check should pin down the form of the output instead. No second argument, 1 and 0 should all give three lines without parentheses, while 3 should add "median of 3" and a range to both rate lines, with the median inside that range. The usage comment at the top also has to name the new argument and say what the extra numbers mean. Sorting the rates and taking the larger of two integers need the algorithm header.

@@ -1,6 +1,8 @@
 // Evaluations per second of CPU time over positions from seeded random games, with the pawn hash warm and then
 // cold. CPU time, so that other work on a shared machine doesn't count. Run from the repository root, so that
-// values.txt is found: build/eval_bench [positions]
+// values.txt is found: build/eval_bench [positions] [repeats]
+// With more than one repeat each rate is the median, followed by the slowest and the fastest measurement.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,29 @@
   return double(evaluations) / seconds;
 }
 
+// The rates of separate measurements of the same work, slowest first.
+std::vector<double> SortedRates(const std::vector<Snapshot> &positions, bool coldPawnHash, int rounds, int repeats) {
+  std::vector<double> rates;
+  for (int repeat = 0; repeat < repeats; repeat++)
+    rates.push_back(EvaluationsPerSecond(positions, coldPawnHash, rounds));
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Prints the median; the range of several measurements shows how far a small difference can be trusted.
+void PrintRates(const char *label, const std::vector<double> &rates) {
+  const int count = int(rates.size());
+  const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+  printf("%s pawn hash: %.0f evaluations per CPU second", label, median);
+  if (count > 1) printf(" (median of %d, %.0f to %.0f)", count, rates.front(), rates.back());
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   SetFirstDefaults();
   InitRandomKeys();
   InitAttackTables();
@@ -78,8 +99,9 @@
   AllocateTables();
   const std::vector<Snapshot> positions = RandomPositions(count);
   EvaluationsPerSecond(positions, false, 1);  // fills the pawn hash
-  const double warm = EvaluationsPerSecond(positions, false, 10);
-  const double cold = EvaluationsPerSecond(positions, true, 3);
-  printf("positions %d\nwarm pawn hash: %.0f evaluations per CPU second\ncold pawn hash: %.0f evaluations per CPU second\n",
-         count, warm, cold);
+  const std::vector<double> warm = SortedRates(positions, false, 10, repeats);
+  const std::vector<double> cold = SortedRates(positions, true, 3, repeats);
+  printf("positions %d\n", count);
+  PrintRates("warm", warm);
+  PrintRates("cold", cold);
 }
